The Warehouse map tests are hard to read when the map itself is at fault. A renamed or missing scene object is used unchecked, so the run can crash without saying what is gone. A holder that has lost its children passes, because nothing is checked. The first point off the navigation mesh also hides the state of the remaining points, the solid props and the dock. Missing objects and empty holders should fail by path, and every misplaced point should be reported. Points of play, solid props and the dock should pass or fail as separate tests, with no existing check weakened.

The checks on the Warehouse map are sound when the map is in order, but they say little when it is not. Most of them look up an object by a path string and use the result in the same expression. `MeshOf` does this with `scene->Find("Navigation")->GetBehaviour<...>()`, and the player check, the spawner checks, the trailer and `WeaponPoint2` follow the same pattern. `Find` returns a pointer, and the opening test already compares `geometry` with `nullptr`, so a missing object is an expected possibility.

Take a map where `WarehouseGeometry/Trailer` has been renamed. Under the present lines `map->Find(...)` gives null and `GetTransform()` is called on it, which is undefined behaviour and most likely ends the test process. Any tests due to run later in that process are lost too, and the output does not name the path. Under the new lines the test fails with "the map has no WarehouseGeometry/Trailer" and stops there, and the process carries on.

The second weakness is quieter. `ChildrenOf` returns whatever children the holder has, and the callers loop over the result. If `HallPatrol` exists but has no children, `ChildCount()` is 0, the vector is empty, the loop body never runs and the test is green. The same holds for `WarehouseGeometry/Racks`: an empty holder would count as proof that the racks are solid. Only `Warehouse/SpawnPoints` and `WeaponSpawnPoints` have their sizes compared, with 10 and 6.

The third weakness is the order of the checks. One test covers the points of play, the solid props, the trailer and the dock, and the check that a point is on the mesh is an `ASSERT_TRUE` inside the loop. If two spawn points are misplaced, only the first is named, and no prop is looked at. Whoever repairs the map has to fix one point, run again and find the next.

I start with one small helper in the fixture, `Require`, which finds an object by path, adds a failure naming that path when it is missing, and returns the pointer. It cannot use an `ASSERT_` macro, because GoogleTest allows those only in functions returning void. So it reports with `ADD_FAILURE()` and leaves the decision to stop to the caller. In the test bodies an `ASSERT_NE` or `ASSERT_TRUE` on the pointers follows before anything is read through them.

I considered writing an `ASSERT_NE(..., nullptr)` at every lookup, as the opening test does for `geometry`. That would work in the test bodies, but not in `MeshOf` and `ChildrenOf`, which return values, and the path would have to be written again in each message. With the helper, the path that is searched for and the path that is reported are the same string.

`MeshOf` then has two ways to fail before the build: the `Navigation` object is absent, or it carries no `NavMeshSurface`. Both are reported, and an empty `NavMesh` comes back. An empty mesh is not valid, so the `ASSERT_TRUE(mesh.IsValid())` that callers already make stops the test. The existing contract therefore holds: a failure in the helper does not stop the caller, which has to check the mesh.

`ChildrenOf` changes from taking an object to taking the scene and a path, so that it can name the holder it reports. It expects at least one child. That is a new demand on the map. The existing loops would make no sense over empty holders, and their messages speak of named points and props, so I infer that all the holders do have children. The counts of 10 and 6 are still checked, now through the size of the returned list, which is the same number as `ChildCount()`.

For the points of play, the fatal check becomes a reported failure followed by `continue`. The `continue` is necessary, because the lines after it read `onMesh->position`, which does not exist when nothing was found. It is no looser than before: a point off the mesh still fails the test. With two misplaced points the present lines name one of them, and the new lines name both and still examine the rest.

Continuing past a bad point makes the start matter more. Every path begins at the player's start, so if the start were off the mesh, each point would be blamed with its own failure. I check the start once, before the loop, using the same 0.6 box that `FindPath` is given. This asks nothing new of a good map, since a `Complete` path already needs a start on the mesh. The failure for an unreachable point also gains the status in words through `Engine::Navigation::ToString`, so a `Partial` path can be told from an `Invalid` one.

The props and the dock become tests of their own. I could have kept a single body and turned the remaining fatal checks into non-fatal ones. However, the dock check truly depends on its preconditions: a point that is not above 1.0 or a path that is not `Complete` makes the length comparison meaningless. Separate tests let each subject keep its own hard stops without silencing the others. The test for the points of play keeps its name, so anything that selects it by name still finds it.

The price is that the map is opened three times where it was opened once, with the mesh requested each time. `NavMeshSurface` can load a shipped bake or a cached mesh instead of baking, so the extra cost is probably mostly the opening of the map. I accept it, because a fixture that shared one world between tests would let one test disturb the next.

The solidity queries keep their boxes, 0.4 by 4.0 by 0.4 for the props and 5.0 high for the trailer. Today only the trailer says where it was walked through. A prop now gives the place as well, which shows whether the mesh lies under it or on top of it. Reading `found->position` in the message is safe for the reason the present comment gives for the trailer: the streamed text is evaluated only on failure. That comment moves above the loop, because it now covers both messages.

The thing to pin down is that a good map passes with the same thresholds as before: 0.3 sideways and in height for the points, and more than 1.0 of extra length for the dock. The failure paths are best checked by hand, by changing one path string to a name that does not exist and seeing that name in the output. In the mode tests, both spawners are looked up before either `ActiveSelf()` is read, so if both are missing, both are named in a single run.

@@ -23,8 +23,9 @@
 
 // Drives the real game from its menu into the Warehouse map and checks the map from three sides.
 // Open chooses a mode and the level and runs frames until the scene is active; every test begins
-// with it. One test looks at errors and object counts, one builds the navigation mesh and asks it
-// for points and paths, and the last, run once for each game mode, lets the monsters walk.
+// with it. One test looks at errors and object counts. Three build the navigation mesh and ask it
+// for the points of play, the solid props and the way up to the dock. The last, run once for each
+// game mode, lets the monsters walk.
 // Distances between characters are measured on the ground plane, so a difference in height does
 // not count.
 class WarehouseTest : public GameFixture {
@@ -43,18 +44,41 @@
         return World().ActiveScene();
     }
 
-    // Builds the mesh from the scene as it stands and returns it by value. A failed build is
-    // reported but does not stop the caller, which has to check that the mesh is valid.
-    static Engine::Navigation::NavMesh MeshOf(Engine::Scene* scene) {
-        auto* surface = scene->Find("Navigation")->GetBehaviour<Engine::Navigation::NavMeshSurface>();
+    // Finds an object by its path. A missing one is reported by that path and comes back as null, so
+    // the caller has to check the pointer before using it.
+    static const Engine::GameObject* Require(const Engine::Scene* scene, const std::string& path) {
+        const Engine::GameObject* object = scene->Find(path);
+        if (!object) ADD_FAILURE() << "the map has no " << path;
+        return object;
+    }
+
+    // A place as it is written in a failure message.
+    static std::string Text(const Engine::Vector3& at) {
+        return std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z);
+    }
+
+    // Builds the mesh from the scene as it stands and returns it by value. A missing surface or a
+    // failed build is reported but does not stop the caller, which has to check that the mesh is
+    // valid.
+    static Engine::Navigation::NavMesh MeshOf(const Engine::Scene* scene) {
+        const Engine::GameObject* holder = Require(scene, "Navigation");
+        auto* surface = holder ? holder->GetBehaviour<Engine::Navigation::NavMeshSurface>() : nullptr;
+        if (!surface) {
+            ADD_FAILURE() << "there is no NavMeshSurface to build the mesh with";
+            return {};
+        }
         EXPECT_TRUE(surface->Build());
         return surface->Mesh();
     }
 
-    // Lists the direct children only, in their order. The holder must exist, as it is used without
-    // a check.
-    static std::vector<const Engine::GameObject*> ChildrenOf(const Engine::GameObject* holder) {
+    // Lists the direct children only, in their order. A missing or empty holder is reported, because
+    // a loop over no children checks nothing and would pass.
+    static std::vector<const Engine::GameObject*> ChildrenOf(const Engine::Scene* scene,
+                                                             const std::string& path) {
         std::vector<const Engine::GameObject*> out;
+        const Engine::GameObject* holder = Require(scene, path);
+        if (!holder) return out;
+        EXPECT_GT(holder->ChildCount(), 0u) << path << " is empty";
         for (size_t i = 0; i < holder->ChildCount(); ++i)
             out.push_back(holder->Child(i));
         return out;
@@ -79,10 +103,12 @@
     ASSERT_NE(geometry, nullptr);
     EXPECT_GE(geometry->GetBehavioursInChildren<Engine::Render::MeshRenderer>().size(), 60u)
         << "hall, racks, containers, goods, forklifts, dock, trailer, fences, barriers and lamps";
-    EXPECT_EQ(map->Find("Warehouse/SpawnPoints")->ChildCount(), 10u);
-    EXPECT_EQ(map->Find("WeaponSpawnPoints")->ChildCount(), 6u);
-    EXPECT_NEAR(glm::distance(map->Find("Player")->GetTransform().Position(),
-                              map->Find("Warehouse/PlayerStart")->GetTransform().Position()),
+    EXPECT_EQ(ChildrenOf(map, "Warehouse/SpawnPoints").size(), 10u);
+    EXPECT_EQ(ChildrenOf(map, "WeaponSpawnPoints").size(), 6u);
+    const Engine::GameObject* player = Require(map, "Player");
+    const Engine::GameObject* playerStart = Require(map, "Warehouse/PlayerStart");
+    ASSERT_TRUE(player && playerStart);
+    EXPECT_NEAR(glm::distance(player->GetTransform().Position(), playerStart->GetTransform().Position()),
                 0.0f, 0.5f)
         << "the player stands at the warehouse's start, not the arena's";
 }
@@ -91,48 +117,74 @@
     Engine::Scene* map = Open(&GameModeManager::SetHumanGameMode);
     const Engine::Navigation::NavMesh mesh = MeshOf(map);
     ASSERT_TRUE(mesh.IsValid());
-    const Engine::Vector3 start = map->Find("Warehouse/PlayerStart")->GetTransform().Position();
+    const Engine::GameObject* playerStart = Require(map, "Warehouse/PlayerStart");
+    ASSERT_NE(playerStart, nullptr);
+    const Engine::Vector3 start = playerStart->GetTransform().Position();
     const Engine::Vector3 near{0.6f, 0.6f, 0.6f};
+    // Every path below begins at the start. If it were off the mesh, each point would be blamed.
+    ASSERT_TRUE(mesh.FindNearestPoint(start, near).has_value()) << "the player's start is off the mesh";
 
     for (const char* holder : {"Warehouse/SpawnPoints", "Warehouse/AllySpawnPoints", "YardPatrol",
                                "HallPatrol", "WeaponSpawnPoints"})
-        for (const Engine::GameObject* point : ChildrenOf(map->Find(holder))) {
+        for (const Engine::GameObject* point : ChildrenOf(map, holder)) {
             const std::string where = std::string(holder) + "/" + point->Name();
             const Engine::Vector3 at = point->GetTransform().Position();
             // Being near the mesh is not enough. A point inside an obstacle would find the mesh at
             // the obstacle's edge, so the place found must also lie within 0.3 of the point, both
             // sideways and in height.
             const auto onMesh = mesh.FindNearestPoint(at, near);
-            ASSERT_TRUE(onMesh.has_value()) << where << " is off the mesh";
+            if (!onMesh) {
+                // The other points are still looked at, so one run names every misplaced point.
+                ADD_FAILURE() << where << " is off the mesh, at " << Text(at);
+                continue;
+            }
             EXPECT_LT(Flat(onMesh->position, at), 0.3f) << where << " stands in something";
             EXPECT_NEAR(onMesh->position.y, at.y, 0.3f) << where;
             // A point can lie on a piece of mesh that is cut off from the rest. Only a complete
             // path shows that the player can get there.
             const auto path = mesh.FindPath(start, at, Engine::Navigation::AllAreas, near);
-            EXPECT_EQ(path.status, Engine::Navigation::PathStatus::Complete) << where << " cannot be reached";
-        }
-
-    // The solid props are solid: nothing walks through them, on top of them or inside them.
+            EXPECT_EQ(path.status, Engine::Navigation::PathStatus::Complete)
+                << where << " cannot be reached, the path is " << Engine::Navigation::ToString(path.status);
+        }
+}
+
+// The solid props are solid: nothing walks through them, on top of them or inside them.
+TEST_F(WarehouseTest, NothingWalksThroughTheSolidProps) {
+    Engine::Scene* map = Open(&GameModeManager::SetHumanGameMode);
+    const Engine::Navigation::NavMesh mesh = MeshOf(map);
+    ASSERT_TRUE(mesh.IsValid());
+
+    // The messages read the found point, which exists only when the check fails. That works
+    // because the streamed text is evaluated only on failure.
     for (const char* holder : {"WarehouseGeometry/Racks", "WarehouseGeometry/Containers",
                                "WarehouseGeometry/Goods", "WarehouseGeometry/Forklifts"})
-        for (const Engine::GameObject* prop : ChildrenOf(map->Find(holder))) {
+        for (const Engine::GameObject* prop : ChildrenOf(map, holder)) {
             const Engine::Vector3 at = prop->GetTransform().Position();
             // The search box is narrow, so the floor beside a prop is not found, and tall, so mesh
             // under the prop or on top of it is.
-            EXPECT_FALSE(
-                mesh.FindNearestPoint(at + Engine::Vector3(0, 1.0f, 0), {0.4f, 4.0f, 0.4f}).has_value())
-                << holder << "/" << prop->Name() << " can be walked through";
-        }
-    const Engine::Vector3 trailer = map->Find("WarehouseGeometry/Trailer")->GetTransform().Position();
-    const auto underTrailer = mesh.FindNearestPoint(trailer, {0.4f, 5.0f, 0.4f});
-    // The message reads the found point, which exists only when this check fails. That works
-    // because the streamed text is evaluated only on failure.
+            const auto found = mesh.FindNearestPoint(at + Engine::Vector3(0, 1.0f, 0), {0.4f, 4.0f, 0.4f});
+            EXPECT_FALSE(found.has_value()) << holder << "/" << prop->Name()
+                                            << " can be walked through, at " << Text(found->position);
+        }
+    const Engine::GameObject* trailer = Require(map, "WarehouseGeometry/Trailer");
+    ASSERT_NE(trailer, nullptr);
+    const auto underTrailer =
+        mesh.FindNearestPoint(trailer->GetTransform().Position(), {0.4f, 5.0f, 0.4f});
     EXPECT_FALSE(underTrailer.has_value())
-        << "the trailer can be walked through, at " << underTrailer->position.x << " "
-        << underTrailer->position.y << " " << underTrailer->position.z;
-
-    // The dock's platform is only reached up its ramps: the way from the yard to a point on it runs up one.
-    const Engine::Vector3 onDock = map->Find("WeaponSpawnPoints/WeaponPoint2")->GetTransform().Position();
+        << "the trailer can be walked through, at " << Text(underTrailer->position);
+}
+
+// The dock's platform is only reached up its ramps: the way from the yard to a point on it runs up one.
+TEST_F(WarehouseTest, TheDockIsReachedUpItsRamps) {
+    Engine::Scene* map = Open(&GameModeManager::SetHumanGameMode);
+    const Engine::Navigation::NavMesh mesh = MeshOf(map);
+    ASSERT_TRUE(mesh.IsValid());
+    const Engine::GameObject* playerStart = Require(map, "Warehouse/PlayerStart");
+    const Engine::GameObject* dockPoint = Require(map, "WeaponSpawnPoints/WeaponPoint2");
+    ASSERT_TRUE(playerStart && dockPoint);
+    const Engine::Vector3 start = playerStart->GetTransform().Position();
+    const Engine::Vector3 onDock = dockPoint->GetTransform().Position();
+    const Engine::Vector3 near{0.6f, 0.6f, 0.6f};
     // Makes sure the point really is up on the platform; at floor level the comparison of lengths
     // below would say nothing about the ramps.
     ASSERT_GT(onDock.y, 1.0f);
@@ -164,8 +216,11 @@
     EXPECT_EQ(MyCombat::CombatTargetsHolder::GetCount(false), mode.hostiles);
     EXPECT_GE(MyCombat::CombatTargetsHolder::GetCount(true), 2) << "the allies came";
     // Exactly one of the two monster spawners may be active in a mode.
-    EXPECT_EQ(map->Find("ToiletsSpawner")->ActiveSelf(), mode.toilets);
-    EXPECT_EQ(map->Find("NextbotSpawner")->ActiveSelf(), !mode.toilets);
+    const Engine::GameObject* toiletsSpawner = Require(map, "ToiletsSpawner");
+    const Engine::GameObject* nextbotSpawner = Require(map, "NextbotSpawner");
+    ASSERT_TRUE(toiletsSpawner && nextbotSpawner);
+    EXPECT_EQ(toiletsSpawner->ActiveSelf(), mode.toilets);
+    EXPECT_EQ(nextbotSpawner->ActiveSelf(), !mode.toilets);
 
     // Searches the scene's roots anew at each call, so monsters that have been switched off or
     // removed since the last call drop out.
